The limits that the test program puts on a test cannot be changed for a single run. A test ends the process after 240 seconds, and a modal box with its own message loop is ended after about 5 seconds, which gets in the way when stopping in a debugger or looking at a box. Accept `--test-limit=SECONDS` and `--modal-limit=SECONDS`, where 0 means no limit, and refuse a bad value with a message and a failing exit code. The time for a box must count from when that box is first noticed. Runs without these options keep today's limits.

The test program has two safety nets, and both have their limits fixed in the code. `main` always appends a `TestTimeLimit` built with `std::chrono::seconds(240)`, and `BlockingModalLoopGuard` compares elapsed time with the constant `kLimitMs`, which is 5000. Both values suit an unattended run under ctest, whose own limit is 300 s per test according to the comment in `main`.

They suit a developer at a desk much less. Someone who halts a test at a breakpoint for five minutes has probably used up the 240 seconds by the time the program continues, so the process ends just when it becomes interesting. Someone who runs a test on a real display to look at a box has about five seconds before the guard calls `exitModalState(0)` on it. The only remedy today is to change the constants and build again.

I want two command-line options, one per limit, because the two needs are separate. A slow run under a heavy tool needs a longer test limit but still benefits from the modal guard, while looking at a box needs the modal limit out of the way. Seconds are the natural unit for both. The guard ticks once per `kTickMs`, which is 1000 ms, so a finer unit for the modal limit would promise a precision that the timer does not have.

Zero means no limit. For the test limit, `main` then simply does not append the listener, so no special waiting mode is needed inside `TestTimeLimit`. For the modal limit, the guard is still constructed but does not start its timer. Its destructor calls `stopTimer()` in any case, which is harmless for a timer that never ran.

Parsing comes directly after `InitGoogleTest`, which takes its own flags out of `argv` first. Today `main` looks at nothing that is left over, so `--test-limit=600` is silently ignored and the limit stays 240. With the new lines the same argument gives `testSeconds` the value 600, and `TestTimeLimit` receives 600 seconds. Arguments with other names are still ignored, because refusing them would be a separate change in behaviour.

A bad value for one of the two options must not be ignored, since a developer would then trust a limit that is not in force. I compare the part before the equals sign with the option name and parse the rest with `std::from_chars`, requiring that the whole text is consumed. `--modal-limit=2m` parses 2 but stops at the letter, so it is refused. `--modal-limit=-1` parses but is below zero, so it is refused too. In both cases `main` returns 1 before any test runs, after printing the argument and the accepted range.

The form with a space, `--test-limit 600`, deserves the same care because it is an easy slip. The argument has no equals sign, so the whole of it matches the name and the value text is empty. `from_chars` reports an error for empty text, and the run is refused rather than started with 240 seconds. If an option is given twice, the later value wins, as is usual for such options.

The value also needs an upper bound. The guard works in milliseconds held in a `juce::uint32`, which overflows a little above 4,294,967 seconds, and an overflowed limit could turn a huge value into a tiny one. I cap both options at 86400 seconds, one day, which becomes 86,400,000 ms and fits easily. Anyone who needs more than a day wants 0.

There is a second weakness in the guard that a settable limit would expose. `timerCallback` restarts its clock only when no box is modal, when `testDispatchCount` has changed or when it has just ended a box, and both `seenCount` and `since` begin at 0. Suppose one test is run alone and opens a box before it pumps any messages. The first tick then probably happens inside the box's own loop, with the count still 0. With a millisecond counter of 3,600,000, `now - since` is 3,600,000, which is not below 5000, so the box is ended on its first tick, as it would be with any limit up to an hour.

I therefore also remember which component was modal at the last tick and restart the clock when it differs. In the same example `seenModal` is null and the box is not, so `since` becomes 3,600,000. With the default limit, a tick at 3,605,000 finds exactly 5000 ms elapsed and ends the box, and a tick at 3,604,000 does not. I considered starting `since` at the construction time instead, but that would still charge the box for whatever the test did before opening it. The remembered pointer is only compared and never dereferenced, so it does no harm if the box has been deleted.

This has one visible effect without any option. Two different boxes that follow each other between ticks now get their own time each, where previously the second inherited the first one's clock. That matches what the guard is for, since a box that waits for a user still stays up and still reaches its limit. The failure text and the `exitModalState(0)` call stay as they are.

The two limits still interact, and a developer should know it. With `--modal-limit=0` alone, a box that nobody closes is still inside a running test, so the 240-second limit applies to it; leaving a box open indefinitely takes both options. Likewise, a test limit above 300 is of little use under ctest, which ends the test first. The comment on `TestTimeLimit` says its report comes before ctest's, and that now holds only for limits below ctest's, such as the default, so I reword it. The reason for 240 moves next to the default value.

Checking this needs runs of the program rather than a new case inside it. Useful ones are no options, 0 and a positive number for each option, and the refused forms `2m`, `-1`, an empty value, a missing equals sign and 86401, each of which should give exit code 1. A single filtered test that opens a blocking box before pumping messages should show that the box lasts about the requested time.

@@ -5,17 +5,70 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
 namespace
 {
+// The limits of a run, in whole seconds; 0 means no limit. A developer sets them on the command
+// line to stop in a debugger or to look at a box: --test-limit=SECONDS, --modal-limit=SECONDS.
+struct Limits
+{
+    // Below ctest's limit of 300 s per test, so that the report names the test and the cause.
+    int testSeconds = 240;
+    int modalSeconds = 5;
+};
+
+// One day. In milliseconds it still fits a juce::uint32.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// Takes the limits from the arguments that GoogleTest has left over. Arguments with other names
+// are ignored, as ever; a bad value is reported, and the result is false.
+bool readLimits(int argc, char** argv, Limits& limits)
+{
+    const struct
+    {
+        std::string_view name;
+        int& seconds;
+    } options[] = {
+        { "--test-limit", limits.testSeconds },
+        { "--modal-limit", limits.modalSeconds },
+    };
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        for (const auto& option : options)
+        {
+            if (argument.substr(0, argument.find('=')) != option.name)
+                continue;
+            // Empty when the equals sign is missing, which from_chars refuses.
+            const auto text = argument.substr(std::min(argument.size(), option.name.size() + 1));
+            const char* const end = text.data() + text.size();
+            int value = 0;
+            const auto result = std::from_chars(text.data(), end, value);
+            if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMostSeconds)
+            {
+                std::fprintf(stderr, "%s: expected =SECONDS, a whole number from 0 (no limit) to %d.\n",
+                             argv[i], kMostSeconds);
+                return false;
+            }
+            option.seconds = value;
+        }
+    }
+    return true;
+}
+
 // Xvfb without a window manager lacks some atoms that JUCE asks for; the application
 // ignores such errors through JUCE's own handler, which JUCE installs only for a real
 // application object. Do the same here, and set up Xlib for threads as the application does.
@@ -23,30 +76,36 @@
 
 // A box the application runs with a message loop of its own waits for a user no test has.
 // Its loop still delivers messages, this timer's among them, but the test's code never gets
-// control back, so testDispatchCount stands still. Seen for kLimitMs, the test fails with the
+// control back, so testDispatchCount stands still. Seen for limitMs, the test fails with the
 // box's name and the box is ended, instead of the test waiting for ctest's time limit.
 class BlockingModalLoopGuard final : private juce::Timer
 {
 public:
-    BlockingModalLoopGuard() { startTimer(kTickMs); }
+    // With 0 seconds the guard does nothing, and a box stays until somebody closes it.
+    explicit BlockingModalLoopGuard(int seconds) : limitMs(static_cast<juce::uint32>(seconds) * 1000)
+    {
+        if (limitMs > 0)
+            startTimer(kTickMs);
+    }
     ~BlockingModalLoopGuard() override { stopTimer(); }
 
 private:
     static constexpr int kTickMs = 1000;
-    static constexpr juce::uint32 kLimitMs = 5000;
 
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounter();
         const auto count = testDispatchCount.load();
         auto* modal = juce::Component::getCurrentlyModalComponent();
-        if (modal == nullptr || count != seenCount)
-        {
+        // A box that was not there at the last tick gets the whole limit for itself.
+        if (modal == nullptr || modal != seenModal || count != seenCount)
+        {
+            seenModal = modal;
             seenCount = count;
             since = now;
             return;
         }
-        if (now - since < kLimitMs)
+        if (now - since < limitMs)
             return;
         ADD_FAILURE() << "the modal box \"" << modal->getName() << "\" (" << typeid(*modal).name()
                       << ") runs a message loop of its own, which no test can end; it has been ended";
@@ -54,12 +113,15 @@
         since = now;
     }
 
+    const juce::uint32 limitMs;
+    const juce::Component* seenModal = nullptr; // only compared, it may be gone by now
     juce::uint32 seenCount = 0, since = 0;
 };
 
 // The last resort for a wait that cannot end in any other way (a lock never released, a loop
 // without a limit): a test that runs for longer than the limit is reported by name and the
-// process ends as failed, before ctest's own limit would end it without a word.
+// process ends as failed. The default limit comes before ctest's own, which would end the
+// test without a word.
 class TestTimeLimit final : public ::testing::EmptyTestEventListener
 {
 public:
@@ -125,11 +187,15 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    Limits limits;
+    if (!readLimits(argc, argv, limits))
+        return 1;
     XInitThreads();
     XSetErrorHandler(ignoreXError);
-    // Below ctest's limit of 300 s per test, so that the report names the test and the cause.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit(std::chrono::seconds(240)));
+    if (limits.testSeconds > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new TestTimeLimit(std::chrono::seconds(limits.testSeconds)));
     juce::ScopedJuceInitialiser_GUI juce;
-    const BlockingModalLoopGuard guard;
+    const BlockingModalLoopGuard guard(limits.modalSeconds);
     return RUN_ALL_TESTS();
 }
